The thirty-frame diagnostics run hardly checks the heights written to the log. It counts the tables and looks at the opening point, so a stuck curve, or a last table that disagrees with the state dump, would pass. The test should confirm that every logged table is complete, that the curve moves one point left per frame, and that the last table matches the dumped graph.

The log section of this test makes three checks on the text of log.txt. It expects 30 table headers, 30 occurrences of the point with index 255 and x 1275.000000, and a file that opens with index 0 at y 370.000000. The second check stops right after "y : ", so it never reads the height that follows. The comment above these checks says that the last table ends on the newest point, yet nothing compares that point with anything. Apart from the very first height, the y values in the log are unchecked.

Two examples show the gap. Suppose the first table has 380.000000 at index 1, and the second table starts at 370.000000 again because the curve did not move. The present checks pass, because rfind with position 0 only looks at the start of the file. With the new check, index 0 of the second table has to equal index 1 of the first, so 370 against 380 fails. Likewise, if the last table ends on 360.000000 while the dump has 520 at index 255, both counts are still 30 and the test passes today. The comparison with the dump sees a difference of 160 and fails.

More substring counts would not do, because the heights depend on the frame and on the measured time. I therefore want a small helper next to Count that turns the log into one vector of heights per table. It looks each point up by its index and then reads the number after "y : ". The space and newline after the index keep index 1 from matching index 10. Each search has to land before the next header, so a point missing from one table is not borrowed from the following one. The vector simply ends early, and the size check of 256 reports it. For the last table there is no next header, and npos serves as the upper bound, while a failed search, which also returns npos, still ends the loop.

Neighbouring tables can be compared exactly, since both heights come from the same printed format. This covers indices 0 to 254 of each later table; index 255 is the newly measured point and has no counterpart in the table before. The dump is a different text form of the same value, and the log prints six decimals, so I allow 0.001 there. That is far below any difference that matters on the curve. This last comparison relies on the log being written after the newest point is stored, which is what the existing comment states.

The number of tables and the size of each one need to be asserted before any indexing, so that a short log stops the test with a clear message instead of reading past a vector. The failure messages should carry the table and the point, because thousands of comparisons are otherwise hard to tell apart. The three existing checks stay as they are, and the comment should describe what is now verified.

@@ -47,6 +47,26 @@
   return n;
 }
 
+// The heights in the log's frame tables, one vector per table. A table's
+// vector ends before the first index that the table lacks.
+std::vector<std::vector<double>> LoggedCurves(const std::string& log) {
+  const std::string head = " -- 処理結果 -- \n", height = "\n y : ";
+  std::vector<std::vector<double>> curves;
+  for (std::size_t at = log.find(head); at != std::string::npos;) {
+    const std::size_t next = log.find(head, at + head.size());
+    std::vector<double>& curve = curves.emplace_back();
+    for (int i = 0;; ++i) {
+      at = log.find(" index : " + std::to_string(i) + " \n", at);
+      if (at >= next) break;
+      at = log.find(height, at);
+      if (at >= next) break;
+      curve.push_back(std::atof(log.c_str() + at + height.size()));
+    }
+    at = next;
+  }
+  return curves;
+}
+
 bool IsTextColour(const unsigned char* p) { return p[0] > 70 && p[0] < 130 && p[1] > 200 && p[2] > 200; }
 
 TEST(DiagnosticsRun, OverlayPanelDumpAndLogOfThirtyFrames) {
@@ -92,11 +112,21 @@
   EXPECT_GT(right, 1000);
   EXPECT_GT(red, 20);
 
-  // The log: 30 whole frame tables, the last one ending on the newest point.
+  // The log: 30 whole frame tables, each with the curve one point further to
+  // the left, the last one equal to the dumped graph up to the newest point.
   const std::string log = ReadFile((dir / "data" / "log.txt").string());
   EXPECT_EQ(Count(log, " -- 処理結果 -- \n"), 30u);
   EXPECT_EQ(Count(log, " index : 255 \n x : 1275.000000  \n y : "), 30u);
   EXPECT_EQ(log.rfind(" -- 処理結果 -- \n index : 0 \n x : 0.000000  \n y : 370.000000 \n ", 0), 0u);
+  const std::vector<std::vector<double>> curves = LoggedCurves(log);
+  ASSERT_EQ(curves.size(), 30u);
+  for (std::size_t n = 0; n < curves.size(); ++n) {
+    ASSERT_EQ(curves[n].size(), 256u) << "table " << n;
+    for (std::size_t i = 0; n > 0 && i < 255; ++i)
+      EXPECT_EQ(curves[n][i], curves[n - 1][i + 1]) << "table " << n << ", point " << i;
+  }
+  for (std::size_t i = 0; i < 256; ++i)
+    EXPECT_NEAR(curves.back()[i], static_cast<double>(dm["graph"][i]), 0.001) << "point " << i;
   fs::remove_all(dir);
 }
 
